The published SGP4 verification cases are checked in one way: one record per satellite, propagated in the order of the reference output, with the deep-space branch allowed. Programs also step back in time, carry on after a time that fails, keep many satellites going at once, copy records, or switch the deep-space branch off. A fault in any of those uses could pass the published check unnoticed. Please hold these uses to the published states as well, with the same tolerances, and take the independent oracle sets back through their states on the used record. Existing checks must stay as strict.

The published verification test builds one record for a satellite, walks the times in the order of the reference output, and compares position within 1e-5 and velocity within 1e-8. That is a good check of the model. It says little about the record as an object that lives between calls, because each record sees one call pattern: forward along the list, one satellite after another, with the deep-space branch allowed.

The record really does carry state. The header of the propagator says that deep-space records keep the resonance integrator state between calls and that monotonic times are cheapest. It also says that a record is a plain value and may be copied, and that SDP4 is used only when the switch is set and the period is at least 225 minutes. These are promises to callers, and the published states are the best material in the test data for checking them.

The cause of the gap is the shape of the test. Initialisation and comparison both sit inside one loop, together with the handling of cases where the reference stops. Any other call pattern would have to copy all of that. So I first move the shared pieces into helpers: initCase fills a record from a parsed element set, expectState compares one state with one line of data, and expectSgp4 propagates, requires success and then compares.

The awkward part is pairing times with reference lines. The reference always prints the epoch line, and when a case fails at epoch the numbers on it are stale. The present loop recognises this by a block with exactly one line although there is more than one time. I give that condition a name, failsAtEpoch, and use it both in the loop and when I collect the cases for the new tests, so there is a single definition of a stale block. The loop keeps its own t == 0.0 condition.

readReplays then returns the element set, the times and the reference states of each usable case, with times[i] belonging to states[i]. This pairing is the one the existing loop relies on when it takes the next line for each time. If there are more times than states, times[states.size()] is the first time at which the reference has stopped. I leave out the cases that fail at epoch, since they have no state to compare.

Leaving cases out carries a risk: if the data files could not be read, the new tests would loop over nothing and pass. There are 33 element sets, and the existing list of stopped cases holds seven satellites. A case that fails at epoch is one of those seven, so at least 26 usable cases must remain. The new tests assert that lower bound, which follows from numbers already in the file and needs no guess at how many cases fail at epoch.

The first new test runs each case in reverse. Take a case with the times 0, 120, 240 and 360 whose reference has lines for the first three only. At present the calls are 0, 120, 240 and then 360, where a non-zero code is expected and no reference line is left to compare. In the new test the first call is 360 and must fail, and then 240, 120 and 0 must succeed and match their lines on the same record.

That order checks two things together. An error code left standing in the record would turn the call at 240 into a failure. An integrator that went on from where it stood, instead of starting again from epoch, would give a wrong position at an earlier time. For a case without a failing time the test simply starts at its last state. I also assert that there are no more states than times before I index the time list.

The second test keeps one record per case and advances them in turn: the first state of all cases, then the second, and so on, skipping a case once its states run out. Today one satellite is finished before the next begins, so a value wrongly shared between records, such as a static cache, could stay unnoticed. With interleaved calls, such a value would be overwritten by a different satellite between two steps of the same one.

The third test propagates through the first half of the states, copies the record, finishes with the source, and only then finishes with the copy. With five states, half is 2, so states 0 and 1 are taken before the copy, and states 2, 3 and 4 are checked twice. Running the source to the end first is deliberate: if the two records shared anything, the copy would start its second half from the wrong place.

The fourth test concerns the switch. For each usable case it initialises once with the branch allowed and once without. With the branch allowed, method must be 'd' when 2.0 * kPi / on.no is at least 225.0 and 'n' otherwise; without it, method must be 'n'. A mean motion that gives a period of 133 minutes therefore yields 'n' in both records, while a period of 1436 minutes yields 'd' and then 'n'.

For the near-Earth cases the record made without the branch must also reproduce the published states, since the switch has nothing to choose there. I do not compare the deep-space cases with the branch off, because that is a different model and the reference says nothing about it. The test counts the near-Earth cases and requires some but not all of them to be of that kind, so both sides of the condition are exercised.

The oracle sets get a smaller addition. After the existing forward pass, the same record goes back through the stored states with the existing tolerances of 1e-6 and 1e-9. This brings WGS-84 into the reverse check, which the published cases, all run with wgs72, cannot do. The forward comparison stays as it is, so its messages still name the constant set, and the backward pass names it through a trace.

I considered comparing the new patterns with a fresh record for exact equality. That would pin the arithmetic harder, but it would only show that two runs of the same code agree, whereas the reference lines show that they agree on the right answer. The limits of the published comparison move into kRefTolR and kRefTolV with their values unchanged, so existing and new checks cannot drift apart. The propagator itself needs no change, and by the header's description these checks should all pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,62 @@
   return ts;
 }
 
+// Largest accepted difference from the reference output, km and km/s.
+constexpr double kRefTolR = 1e-5;
+constexpr double kRefTolV = 1e-8;
+
+// True when the reference fails at epoch: its only line then holds stale numbers.
+bool failsAtEpoch(const RefBlock& b, const std::vector<double>& ts) {
+  return b.lines.size() == 1 && ts.size() > 1;
+}
+
+elsetrec initCase(const TleCase& c, bool deep) {
+  elsetrec rec{};
+  sgp4init(wgs72, deep, c.epoch, c.bstar, c.ecc, c.argp, c.incl, c.mo, c.no, c.node, rec);
+  return rec;
+}
+
+// Compares a state with one line (t, x, y, z, vx, vy, vz) of a data file.
+void expectState(const double r[3], const double v[3], const std::vector<double>& line,
+                 double tolR, double tolV) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r[i], line[1 + i], tolR) << "t = " << line[0] << " axis " << i;
+    EXPECT_NEAR(v[i], line[4 + i], tolV) << "t = " << line[0] << " axis " << i;
+  }
+}
+
+// Propagates to t, which must succeed, and compares the state with the line.
+void expectSgp4(gravconsttype g, elsetrec& rec, double t, const std::vector<double>& line,
+                double tolR, double tolV) {
+  double r[3], v[3];
+  ASSERT_EQ(sgp4(g, rec, t, r, v), 0) << "t = " << t;
+  expectState(r, v, line, tolR, tolV);
+}
+
+// A verification case with its reference states; times[i] belongs to states[i].
+// If there are more times than states, the reference stops at times[states.size()].
+struct Replay {
+  TleCase tle;
+  std::vector<double> times;
+  std::vector<std::vector<double>> states;
+};
+
+// At least this many cases have usable states: the 33 published ones less the
+// seven that the reference stops, some of them at epoch.
+constexpr size_t kMinReplays = 26;
+
+// The published cases, without those that fail at epoch.
+std::vector<Replay> readReplays() {
+  const std::vector<TleCase> tles = readTles();
+  const std::vector<RefBlock> ref = readReference();
+  std::vector<Replay> out;
+  for (size_t k = 0; k < tles.size() && k < ref.size(); ++k) {
+    const std::vector<double> ts = caseTimes(tles[k]);
+    if (!failsAtEpoch(ref[k], ts)) out.push_back({tles[k], ts, ref[k].lines});
+  }
+  return out;
+}
+
 TEST(Sgp4Verification, PublishedCasesWgs72DeepSpaceOn) {
   const std::vector<TleCase> tles = readTles();
   const std::vector<RefBlock> ref = readReference();
@@ -126,8 +183,7 @@
     const RefBlock& b = ref[k];
     ASSERT_EQ(c.satnum, b.satnum);
     SCOPED_TRACE("satellite " + std::to_string(c.satnum));
-    elsetrec rec{};
-    sgp4init(wgs72, true, c.epoch, c.bstar, c.ecc, c.argp, c.incl, c.mo, c.no, c.node, rec);
+    elsetrec rec = initCase(c, true);
     const std::vector<double> ts = caseTimes(c);
     size_t n = 0;  // reference lines used
     for (double t : ts) {
@@ -135,7 +191,7 @@
       int err = sgp4(wgs72, rec, t, r, v);
       // The reference always prints the epoch line, even after an error at
       // epoch (then with stale numbers, and nothing follows it).
-      const bool staleEpoch = t == 0.0 && b.lines.size() == 1 && ts.size() > 1;
+      const bool staleEpoch = t == 0.0 && failsAtEpoch(b, ts);
       if (staleEpoch) n = 1;
       if (staleEpoch || n >= b.lines.size()) {
         EXPECT_NE(err, 0) << "reference stops at t = " << t;
@@ -145,9 +201,8 @@
       const std::vector<double>& e = b.lines[n++];
       ASSERT_EQ(err, 0) << "t = " << t;
       ASSERT_NEAR(e[0], t, 1e-6);
+      expectState(r, v, e, kRefTolR, kRefTolV);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r[i], e[1 + i], 1e-5) << "t = " << t << " axis " << i;
-        EXPECT_NEAR(v[i], e[4 + i], 1e-8) << "t = " << t << " axis " << i;
         maxDr = std::fmax(maxDr, std::fabs(r[i] - e[1 + i]));
         maxDv = std::fmax(maxDv, std::fabs(v[i] - e[4 + i]));
       }
@@ -159,6 +214,82 @@
   EXPECT_EQ(stopped, (std::vector<long>{22312, 28350, 28872, 29141, 33333, 33334, 20413}));
   std::printf("compared %d states, max |dr| %.3g km, max |dv| %.3g km/s\n", compared, maxDr,
               maxDv);
+}
+
+TEST(Sgp4Verification, PublishedCasesInReverseOrder) {
+  const std::vector<Replay> cases = readReplays();
+  ASSERT_GE(cases.size(), kMinReplays);
+  for (const Replay& c : cases) {
+    SCOPED_TRACE("satellite " + std::to_string(c.tle.satnum));
+    ASSERT_LE(c.states.size(), c.times.size());
+    elsetrec rec = initCase(c.tle, true);
+    size_t n = c.states.size();
+    if (n < c.times.size()) {  // start with the failure: it must not stay in the record
+      double r[3], v[3];
+      EXPECT_NE(sgp4(wgs72, rec, c.times[n], r, v), 0) << "t = " << c.times[n];
+    }
+    while (n-- > 0) expectSgp4(wgs72, rec, c.times[n], c.states[n], kRefTolR, kRefTolV);
+  }
+}
+
+TEST(Sgp4Verification, PublishedCasesInterleaved) {
+  // All satellites advance in turn: no record may depend on calls for another.
+  const std::vector<Replay> cases = readReplays();
+  ASSERT_GE(cases.size(), kMinReplays);
+  std::vector<elsetrec> recs;
+  size_t longest = 0;
+  for (const Replay& c : cases) {
+    ASSERT_LE(c.states.size(), c.times.size());
+    recs.push_back(initCase(c.tle, true));
+    longest = std::max(longest, c.states.size());
+  }
+  for (size_t n = 0; n < longest; ++n) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Replay& c = cases[k];
+      if (n >= c.states.size()) continue;
+      SCOPED_TRACE("satellite " + std::to_string(c.tle.satnum));
+      expectSgp4(wgs72, recs[k], c.times[n], c.states[n], kRefTolR, kRefTolV);
+    }
+  }
+}
+
+TEST(Sgp4Verification, CopiedRecordContinuesOnItsOwn) {
+  const std::vector<Replay> cases = readReplays();
+  ASSERT_GE(cases.size(), kMinReplays);
+  for (const Replay& c : cases) {
+    SCOPED_TRACE("satellite " + std::to_string(c.tle.satnum));
+    ASSERT_LE(c.states.size(), c.times.size());
+    const size_t half = c.states.size() / 2;
+    elsetrec rec = initCase(c.tle, true);
+    for (size_t n = 0; n < half; ++n)
+      expectSgp4(wgs72, rec, c.times[n], c.states[n], kRefTolR, kRefTolV);
+    elsetrec copy = rec;
+    // The source runs to the end before the copy moves.
+    for (elsetrec* p : {&rec, &copy}) {
+      for (size_t n = half; n < c.states.size(); ++n)
+        expectSgp4(wgs72, *p, c.times[n], c.states[n], kRefTolR, kRefTolV);
+    }
+  }
+}
+
+TEST(Sgp4Verification, NearEarthCasesDoNotNeedTheDeepSpaceSwitch) {
+  const std::vector<Replay> cases = readReplays();
+  ASSERT_GE(cases.size(), kMinReplays);
+  size_t nearCases = 0;
+  for (const Replay& c : cases) {
+    SCOPED_TRACE("satellite " + std::to_string(c.tle.satnum));
+    ASSERT_LE(c.states.size(), c.times.size());
+    const elsetrec on = initCase(c.tle, true);
+    elsetrec off = initCase(c.tle, false);
+    EXPECT_EQ(on.method, 2.0 * kPi / on.no >= 225.0 ? 'd' : 'n');
+    EXPECT_EQ(off.method, 'n');
+    if (on.method != 'n') continue;  // the reference has no states for SDP4 switched off
+    ++nearCases;
+    for (size_t n = 0; n < c.states.size(); ++n)
+      expectSgp4(wgs72, off, c.times[n], c.states[n], kRefTolR, kRefTolV);
+  }
+  EXPECT_GT(nearCases, 0u);
+  EXPECT_LT(nearCases, cases.size());
 }
 
 }  // namespace
@@ -223,6 +354,10 @@
         EXPECT_NEAR(v[i], s[4 + i], 1e-9) << "set " << o.constSet << " t = " << t;
       }
     }
+    // Back through the same states on the used record.
+    SCOPED_TRACE("constant set " + std::to_string(o.constSet));
+    for (size_t n = o.states.size(); n-- > 0;)
+      expectSgp4(g, rec, o.states[n][0], o.states[n], 1e-6, 1e-9);
   }
   EXPECT_EQ(failures, 0);
 }
